The build failure tests claim more than they check. In the table of pages that cannot be made, the later rows compare against pages that already carry the same altered captions, so a page wrongly written again would go unnoticed. Nothing checks that the unaffected pages are still written. Please make kept and rewritten pages distinguishable in every row, and check both. Also cover both templates missing, a limit too small for any page, an index template lying where the index page belongs, and a source that becomes unreadable after a good build.

The table test builds the gallery once in full and then breaks something in each row, running an HtmlOnly build and comparing pages with copies saved just before. The comparison proves something only if a page written by mistake would differ from its saved copy. The comment on the caption loop states exactly that, but it holds only the first time a page is rewritten.

The cause is that every row sets the first character of each caption to the same 'X'. The gallery and its output folder live on from row to row. In the first row the index template is missing, so the index keeps the original captions, but the picture pages can be made and now carry 'X'. In the second row the page template is missing, and the test asks whether the page of picture 1 is unchanged. A build that wrongly wrote that page would write the same 'X' caption again.

The third row has the same flaw for the index. The second row can make the index, so it already holds the 'X' captions when the third row saves its copy. With the limit of 250 the index must be rejected, yet an index written in spite of the reported error would be identical to the saved one. The error count and message are still checked there, but the claim that the old page stays is not.

Concretely, picture 1 starts with a caption of 100 'b' characters. Under the present lines it becomes 'X' followed by 99 'b' in the first row and stays that way. With a letter of its own for each row, it starts with 'A' in the first row, 'B' in the second and 'C' in the third. In the third row the saved index then holds the 'B' captions while the gallery holds the 'C' captions, so a wrongly written index differs from its copy.

I considered running a full build at the top of each row to restore the original pages. That would also cure the problem, but it makes thumbnails and pictures again for a test that is only about pages, and the captions would have to be reset as well. Advancing one character per row is smaller, and each row still starts from whatever the previous one left. Capital letters cannot collide with the original captions, which begin with 'a', 'b' and 'c'.

The second gap is the opposite direction. The present comment says the index is rebuilt when only the page template is missing, but no check follows it. A build that gave up on all pages after the first error would pass the comparisons. For pages that are not kept, I want to see this row's caption in the file. I look for the caption rather than compare the whole page, because the table layout and the page ending are not what this test is about.

The present conditions derive what is kept from the template paths and from whether a limit is set. That rule works for three rows but breaks down with a limit that rejects the picture pages too, since a positive limit currently implies only something about the index. I therefore let each row state whether the index and the picture pages are kept. The row then reads as a complete expectation, and the checks after the build need no knowledge of which template is the working one.

Two more rows become easy to express. With both templates missing, the build should report two errors, one per template, and touch no page. I give the two missing files different names so that the messages can be told apart and their order is pinned. The index pages are made before the picture pages in a run, so the index template comes first.

The other new row sets the limit to 50 bytes. A single caption has 100 bytes, so no picture page fits, and neither does the index with its three captions. That gives four errors: the index, then the three picture pages in list order. At the existing limit of 250 only the index with 300 bytes is rejected. The message for a picture page should follow the same wording as the index, because both kinds of page probably go through the same function that checks the limit; this is an inference from how BuildRun is declared.

The present test reads only the page of picture 1, and reading a missing file with an ifstream gives an empty string. Two missing files would therefore compare as equal. I save all three picture pages and require that the index and each page are not empty before the row breaks anything. A small path helper in the fixture keeps the repeated joining of folder and file name out of the tests, and a second one does the same for thumbnails.

A page can also fail because its file may not be replaced. The build promises not to write over a template, and putting the index template at the path of the index page tests that directly. I expect one PageError for page 1 with picture -1 and some reason text, the template still reading ##THUMBS##, and the three picture pages written with their captions. I do not pin the wording of that reason, since the declarations only promise that there is one.

For read errors, the existing test checks the step, the file and the reason, but not the position in the picture list, which a front end needs to point at the right row. An emptied file for ImageAt(1) should give picture 1, so I check that too. That test starts without an earlier build, so it says nothing about older output surviving.

A separate test therefore builds everything first, saves the thumbnail of picture 1 and then empties its source. The second full build must report a single ReadError and leave the saved thumbnail unchanged. Merely finding the other thumbnails would prove nothing, since the first build made them, so I delete those of pictures 0 and 2 beforehand. If they are there afterwards, the run really went on past the unreadable picture.

All of this relies on behaviour the build already promises, so no production code has to change. What the tests should pin down is which files stay, which are written anew and which errors come in which order. I leave exact page bytes and the unspecified message text alone, so that a harmless change of layout or wording does not break them.

@@ -78,13 +78,21 @@
     return errors;
   }
 
+  // The page and the thumbnail of the picture in row `i`, as full paths.
+  std::string PagePath(int i) const {
+    return root_ + "web/" + gallery.ImageAt(i)->dest_page_filename;
+  }
+  std::string ThumbPath(int i) const {
+    return root_ + "web/thumbs/" + gallery.ImageAt(i)->dest_thumb_filename;
+  }
+
   QTemporaryDir dir_;
   std::string root_;
   Gallery gallery;
 };
 
-// Each row breaks one thing; the pages that thing would make are reported by name, not written,
-// and the pages of the build before stay.
+// Each row makes some pages impossible; the reason is reported by name and those pages stay as the
+// build before left them, while the other pages are written with the row's captions.
 TEST_F(BuildFailures, PagesThatCannotBeMadeAreReportedAndKept) {
   // A first full build leaves index and picture pages to compare against.
   Build(BuildMode::Full);
@@ -93,6 +101,8 @@
     std::string index_template;
     std::string page_template;
     std::size_t max_replacement;
+    bool index_kept;  // the index page cannot be made and stays
+    bool pages_kept;  // the same for all three picture pages
     std::vector<std::string> errors;  // parts of the messages, in order
   };
   const std::string index_name = root_ + "web/index.htm";
@@ -101,27 +111,57 @@
        root_ + "fehlt.tpl",
        gallery.html_template_page,
        0,
+       /*index_kept=*/true,
+       /*pages_kept=*/false,
        {root_ + "fehlt.tpl\" existiert nicht"}},
       {"page template missing",
        gallery.html_template_index,
        root_ + "fehlt.tpl",
        0,
+       /*index_kept=*/false,
+       /*pages_kept=*/true,
        {root_ + "fehlt.tpl\" existiert nicht"}},
       // The index page receives three captions of 100 bytes, each picture page one.
       {"index page too big",
        gallery.html_template_index,
        gallery.html_template_page,
        250,
+       /*index_kept=*/true,
+       /*pages_kept=*/false,
        {index_name + "\" wird größer als erlaubt"}},
+      {"both templates missing",
+       root_ + "fehlt.tpl",
+       root_ + "weg.tpl",
+       0,
+       /*index_kept=*/true,
+       /*pages_kept=*/true,
+       {root_ + "fehlt.tpl\" existiert nicht", root_ + "weg.tpl\" existiert nicht"}},
+      // Not even one caption of 100 bytes fits.
+      {"every page too big",
+       gallery.html_template_index,
+       gallery.html_template_page,
+       50,
+       /*index_kept=*/true,
+       /*pages_kept=*/true,
+       {index_name + "\" wird größer als erlaubt", PagePath(0) + "\" wird größer als erlaubt",
+        PagePath(1) + "\" wird größer als erlaubt", PagePath(2) + "\" wird größer als erlaubt"}},
   };
+  char mark = 'A';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string index = ReadAll(index_name);
-    const std::string page = ReadAll(root_ + "web/" + gallery.ImageAt(1)->dest_page_filename);
+    ASSERT_FALSE(index.empty());
+    std::string pages[3];
+    for (int i = 0; i < 3; ++i) {
+      pages[i] = ReadAll(PagePath(i));
+      ASSERT_FALSE(pages[i].empty()) << PagePath(i);
+    }
     gallery.html_template_index = c.index_template;
     gallery.html_template_page = c.page_template;
-    // With every caption starting with 'X', any page that was written differs from the saved copy.
-    for (Picture* p : gallery.Images()) p->caption[0] = 'X';
+    // The captions start with another letter in every row, so any page that was written differs
+    // from the saved copy, even when an earlier row wrote that copy.
+    for (Picture* p : gallery.Images()) p->caption[0] = mark;
+    ++mark;
 
     // 250 bytes rejects the index page at 3 * 100 = 300 bytes but lets each 100-byte picture page
     // through.
@@ -132,13 +172,20 @@
       EXPECT_EQ(errors[i].step, BuildStep::PageError);
       EXPECT_NE(errors[i].error.find(c.errors[i]), std::string::npos) << errors[i].error;
     }
-    // The index stays the same when its template is missing or it grows too big; with only the
-    // page template missing it is rebuilt.
-    if (c.index_template != root_ + "index.tpl" || c.max_replacement > 0) {
+    // A kept page is the saved copy; any other page shows the captions of this row.
+    if (c.index_kept) {
       EXPECT_EQ(ReadAll(index_name), index);
     }
-    if (c.page_template != root_ + "bild.tpl") {
-      EXPECT_EQ(ReadAll(root_ + "web/" + gallery.ImageAt(1)->dest_page_filename), page);
+    for (int i = 0; i < 3; ++i) {
+      const std::string& caption = gallery.ImageAt(i)->caption;
+      if (!c.index_kept) {
+        EXPECT_NE(ReadAll(index_name).find(caption), std::string::npos) << caption;
+      }
+      if (c.pages_kept) {
+        EXPECT_EQ(ReadAll(PagePath(i)), pages[i]);
+      } else {
+        EXPECT_NE(ReadAll(PagePath(i)).find(caption), std::string::npos) << caption;
+      }
     }
     // Each row starts from the working templates.
     gallery.html_template_index = root_ + "index.tpl";
@@ -152,8 +199,46 @@
   const auto errors = Errors(Build(BuildMode::Full));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].step, BuildStep::ReadError);
+  EXPECT_EQ(errors[0].picture, 1);
   EXPECT_EQ(errors[0].file, gallery.ImageAt(1)->filename);
   EXPECT_NE(errors[0].error.find("die Datei ist leer"), std::string::npos) << errors[0].error;
+}
+
+TEST_F(BuildFailures, AReadErrorKeepsTheThumbnailOfTheBuildBefore) {
+  Build(BuildMode::Full);
+  const std::string thumb = ReadAll(ThumbPath(1));
+  ASSERT_FALSE(thumb.empty());
+  // The other two thumbnails are back afterwards only if the build goes on past picture 1.
+  fs::remove(ThumbPath(0));
+  fs::remove(ThumbPath(2));
+  WriteAll(gallery.ImageAt(1)->filename, "");
+
+  const auto errors = Errors(Build(BuildMode::Full));
+
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].step, BuildStep::ReadError);
+  EXPECT_EQ(ReadAll(ThumbPath(1)), thumb);
+  EXPECT_TRUE(fs::exists(ThumbPath(0)));
+  EXPECT_TRUE(fs::exists(ThumbPath(2)));
+}
+
+TEST_F(BuildFailures, AnIndexPageDoesNotReplaceItsTemplate) {
+  // The template lies where the index page belongs.
+  gallery.html_template_index = root_ + "web/index.htm";
+  WriteAll(gallery.html_template_index, "##THUMBS##");
+
+  const auto errors = Errors(Build(BuildMode::Full));
+
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].step, BuildStep::PageError);
+  EXPECT_EQ(errors[0].picture, -1);
+  EXPECT_EQ(errors[0].page, 1);
+  EXPECT_FALSE(errors[0].error.empty());
+  EXPECT_EQ(ReadAll(gallery.html_template_index), "##THUMBS##");
+  // The picture pages do not depend on the index page.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(ReadAll(PagePath(i)).find(gallery.ImageAt(i)->caption), std::string::npos);
+  }
 }
 
 TEST_F(BuildFailures, CancelWhileMetadataIsReadStopsAtThatPicture) {
